The stop tests for the streaming process should not depend on how quickly a shell starts. Today the terminate-request test calls stop() right after the start, so on a slow machine SIGTERM can arrive before the script has set its trap, and the test then fails for no fault of the program.

Two promises of LibraryPlaybackProcess are also untested. Destroying the object while its process runs must stop that process, by force if it hangs, and repeated stop() calls must not put off the terminate request. Please make the trap-and-log stop tests reliable and cover both promises.

The terminate-request test writes a script that traps SIGTERM, starts it with limits of 300 ms and 10 s, and calls stop() as soon as start() has returned. The 300 ms are counted from that stop(). In the same 300 ms the interpreter has to launch, the shell has to open the script, and the trap line has to run. Nothing in the test confirms that the trap is in place before the signal is due.

A concrete case shows the cause. Suppose a loaded machine needs 350 ms to reach the trap line. SIGTERM arrives at 300 ms, the shell still has the default action for it and dies, and log.txt is never written. The process has ended and the exit count is 1, so those checks hold, but the comparison with "terminated\n" fails. The program did exactly what it promises, and the test blames it anyway.

The test about closing standard input has a weaker form of the same problem. It sleeps 50 ms before it checks that the process still runs and then calls stop() with limits of 200 ms each. That pause is a guess about start-up time. If the shell has not set its trap when SIGTERM falls due, the signal kills it silently, and the log lacks the "end-of-input" line for a reason that has nothing to do with the stop rules.

The fixture already contains the right idea in helperPid(). It polls helper.txt until the text ends with a newline, which avoids both the empty file that a redirection creates first and a half-written number. I want the same wait for a line that says the script is ready. So I move the polling into writtenLine(), which takes the file name and returns the whole text, or an empty string when it never becomes complete.

helperPid() then only converts that text. For "4312\n" it returns 4312, as it does now. For a file that stays empty or never appears it returns 0 once waitFor gives up, also as now, because the empty string is tested before std::stoi could throw on it. The tests that use the helper's id therefore need no change. Beside it, scriptReady() compares the content of ready.txt with "ready\n".

The simpler remedy would be longer limits, say 3 s instead of 300 ms. That makes the failure rarer without removing it, and every run pays for the longer wait. Waiting for a line written after the trap command removes the dependency: however long the shell takes, within waitFor's own limit, the count towards SIGTERM begins only once the trap is set. In the 350 ms example, stop() now comes at about 350 ms, the signal at about 650 ms, and the log holds "terminated\n".

The order inside the scripts is what makes this work, so I keep them in one place. kEndsAtEndOfInput sets its trap, writes ready.txt, reads its input to the end and logs "end-of-input". kEndsAtTerminate sets its trap, writes ready.txt and loops over short sleeps until the signal arrives. The new tests need the same two behaviours, and a copied script could easily end up with the ready line above the trap, which would bring the race back unnoticed.

In the input test I keep the 50 ms sleep after the ready check. It no longer has to cover the start-up, but it still has a purpose: if standard input were closed too early, cat would end at once, and the following hasExited() check would have time to notice. Dropping the sleep would weaken that check. In the terminate test the 100 ms pause after stop() also stays, because it shows that the process is not signalled straight away.

One small sharpening comes with the shared script. The terminate trap now appends to log.txt instead of overwriting it. With the old redirection, two runs of the trap would leave the same single line as one run. The trap ends in exit 3, so a second run is unlikely, but with appending the comparison with "terminated\n" also says that the line was written once.

The first untested promise concerns the destructor. The header says that it calls stop() and that the process is then left to end by the usual rules. An owner that simply drops the object relies on this, and as far as I know no test here destroys a process that is still running. The likely failure is a quiet one: if the count towards the signals depended on the object, a hung script would survive its owner and keep its helpers alive.

I cover that in two tests, because a prompt script and a hung one exercise different parts of the rule. The prompt one gets limits of 20 s each and is destroyed once it is ready. Its log must then read "end-of-input\n" and nothing else, which shows that closing the input was enough. The hung one ignores SIGTERM, as its helper does, and gets limits of 100 ms and 300 ms. Only SIGKILL to the group can end the two before their 60 s sleeps are over, so the helper must disappear and the exit must be reported.

After process.reset() there is no object left to ask, so finish() and hasExited() are out of reach. The exit count in the fixture is the remaining evidence, and it is already atomic because the callback runs on a background thread. Both tests poll it rather than read it once. The polling also lets the callback arrive while the fixture is still alive, which matters because it captures this.

The second promise is that the count runs from the first stop(). To pin it down, a test calls stop() in every poll of waitFor while the script waits for its terminate request, with limits of 500 ms and 20 s. If each call restarted the count, the 500 ms would never run out, since waitFor probably polls far more often than that, and the test would fail at waitFor's limit. Under the documented rule SIGTERM falls due 500 ms after the first call, the script logs "terminated" and exits. The 20 s limit keeps SIGKILL from hiding a late request at the default wait.

I leave two neighbouring matters alone. The destructor tests do not measure how long reset() takes, because a time bound tight enough to mean something would bring back the dependence on machine speed that I am removing. I also do not test several finish() calls waiting at once, since the header does not spell that case out. Everything I do expect follows from the header's stop rules, so the tests should pass with the program as it stands.

@@ -31,6 +31,19 @@
 // reads back. Offers and finish answers arrive through the manual queue, so readOffer and finish
 // run it themselves, while the stop limits pass in real time.
 const std::string kOffer = R"({"url":")" + kOfferedStream + R"(","origin":0,"duration":60})";
+
+// Two scripts for the stop tests. Each sets its trap before it writes "ready.txt", so once that file
+// is there a SIGTERM reaches the trap and not a shell that is still starting.
+// This one ends at the end of its input, and a SIGTERM only leaves a line in its log.
+const std::string kEndsAtEndOfInput = "trap 'echo terminated >> \"$PWD/log.txt\"' TERM\n"
+                                      "echo ready > \"$PWD/ready.txt\"\n"
+                                      "cat > /dev/null\n"
+                                      "echo end-of-input >> \"$PWD/log.txt\"\n";
+// This one never reads its input, so closing it has no effect. A shell runs a trap once its current
+// command ends, so the short sleeps let it answer SIGTERM within about 0.05 s.
+const std::string kEndsAtTerminate = "trap 'echo terminated >> \"$PWD/log.txt\"; exit 3' TERM\n"
+                                     "echo ready > \"$PWD/ready.txt\"\n"
+                                     "while :; do sleep 0.05; done\n";
 
 class LibraryPlaybackProcessTest : public test::SandboxedTest {
 protected:
@@ -78,17 +91,27 @@
         return answer.value_or(std::nullopt);
     }
 
-    // The helper's process id, once the script has written it whole to "helper.txt"; 0 when it never does.
-    pid_t helperPid() const
-    {
-        const auto file = runtime / "helper.txt";
-        // The redirection creates the file empty before echo fills it, and stoi throws on empty
-        // text. The closing newline shows that the number is complete, not 43 out of 4312.
+    // What the script has written to `name` in the runtime folder, once it is whole; empty when it never is.
+    std::string writtenLine(const std::string& name) const
+    {
+        const auto file = runtime / name;
+        // The redirection creates the file empty before echo fills it. The closing newline shows
+        // that the text is complete, not 43 out of 4312.
         const auto written = [&] {
             return std::filesystem::exists(file) && test::Sandbox::readFile(file).ends_with('\n');
         };
-        return test::waitFor(written) ? std::stoi(test::Sandbox::readFile(file)) : 0;
-    }
+        return test::waitFor(written) ? test::Sandbox::readFile(file) : std::string();
+    }
+
+    // The helper's process id, once the script has written it whole to "helper.txt"; 0 when it never does.
+    pid_t helperPid() const
+    {
+        const std::string line = writtenLine("helper.txt");
+        return line.empty() ? 0 : std::stoi(line); // stoi throws on empty text
+    }
+
+    // Waits until the script has set its trap and said so in "ready.txt"; false when it never does.
+    bool scriptReady() const { return writtenLine("ready.txt") == "ready\n"; }
 
     bool finish(LibraryPlaybackProcess& process)
     {
@@ -182,11 +205,10 @@
 {
     // A SIGTERM would add a "terminated" line to the log, so a log with just "end-of-input" shows
     // that closing the input was enough.
-    writeStreamingScript("trap 'echo terminated >> \"$PWD/log.txt\"' TERM\n"
-                         "cat > /dev/null\n"
-                         "echo end-of-input >> \"$PWD/log.txt\"\n");
+    writeStreamingScript(kEndsAtEndOfInput);
     auto process = start(0, {200ms, 200ms});
     ASSERT_TRUE(process);
+    ASSERT_TRUE(scriptReady());
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(process->hasExited());
     process->stop();
@@ -199,18 +221,31 @@
 
 TEST_F(LibraryPlaybackProcessTest, AProcessThatIgnoresItsInputIsTerminatedAfterTheDelay)
 {
-    // The script never reads its input, so closing it has no effect. A shell runs a trap once its
-    // current command ends, so the short sleeps let it answer SIGTERM within about 0.05 s.
-    writeStreamingScript("trap 'echo terminated > \"$PWD/log.txt\"; exit 3' TERM\n"
-                         "while :; do sleep 0.05; done\n");
+    writeStreamingScript(kEndsAtTerminate);
     auto process = start(0, {300ms, 10s});
     ASSERT_TRUE(process);
+    ASSERT_TRUE(scriptReady());
     process->stop();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(process->hasExited());
     ASSERT_TRUE(finish(*process));
     EXPECT_EQ(test::Sandbox::readFile(runtime / "log.txt"), "terminated\n");
     EXPECT_EQ(exits.load(), 1);
+}
+
+TEST_F(LibraryPlaybackProcessTest, LaterStopsDoNotPutOffTheTerminateRequest)
+{
+    writeStreamingScript(kEndsAtTerminate);
+    auto process = start(0, {500ms, 20s});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(scriptReady());
+    // Every poll asks again. If each call began the count anew, the 500 ms would never run out.
+    EXPECT_TRUE(test::waitFor([&] {
+        process->stop();
+        return process->hasExited();
+    }));
+    EXPECT_TRUE(test::waitFor([&] { return exits.load() == 1; }));
+    EXPECT_EQ(test::Sandbox::readFile(runtime / "log.txt"), "terminated\n");
 }
 
 TEST_F(LibraryPlaybackProcessTest, AHungProcessAndItsHelpersAreKilledAfterTheTerminateRequest)
@@ -270,6 +305,36 @@
     EXPECT_TRUE(test::waitFor([&] { return test::processGone(helper); }, 1s));
     EXPECT_TRUE(process->stopAndWait()); // an ended process answers at once
     // The exit callback may run after stopAndWait has returned, so the count is polled.
+    EXPECT_TRUE(test::waitFor([&] { return exits.load() == 1; }));
+}
+
+TEST_F(LibraryPlaybackProcessTest, DestroyingTheObjectClosesStandardInputOfARunningProcess)
+{
+    writeStreamingScript(kEndsAtEndOfInput);
+    auto process = start(0, {20s, 20s});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(scriptReady());
+    EXPECT_EQ(exits.load(), 0);
+    process.reset();
+    // With the object gone, the exit callback is what tells that the process has ended.
+    ASSERT_TRUE(test::waitFor([&] { return exits.load() == 1; }));
+    EXPECT_EQ(test::Sandbox::readFile(runtime / "log.txt"), "end-of-input\n");
+}
+
+TEST_F(LibraryPlaybackProcessTest, AHungProcessAndItsHelpersAreKilledAfterTheObjectIsDestroyed)
+{
+    // Both sleeps ignore SIGTERM, so only a count that outlives the object gets as far as the
+    // SIGKILL that ends them before their 60 s are over.
+    writeStreamingScript("trap '' TERM\n"
+                         "sleep 60 &\n"
+                         "echo $! > \"$PWD/helper.txt\"\n"
+                         "exec sleep 60\n");
+    auto process = start(0, {100ms, 300ms});
+    ASSERT_TRUE(process);
+    const pid_t helper = helperPid();
+    ASSERT_GT(helper, 0);
+    process.reset();
+    EXPECT_TRUE(test::waitFor([&] { return test::processGone(helper); }));
     EXPECT_TRUE(test::waitFor([&] { return exits.load() == 1; }));
 }
 
